Reading a control's text out of a run's output compiles a new regular expression on each call and tries it from position to position, although the line looked for is fixed text around one quoted value. Make this lookup cheap, since the output of a whole client session can be long. What it returns must stay the same, including for an empty text and an unreported control, and this should be pinned without starting the client.

ReadOf takes the whole output of a run and returns what one control of one command's window was reported to show. On each call it builds a std::regex from the two numbers and passes it to std::regex_search. The pattern differs per control, so each call pays for compiling it, and the matcher is then tried at successive positions until the line turns up, or through to the end when it does not. Yet everything in the pattern except the captured value is literal text, so the regular expression contributes nothing that a substring search cannot do.

I build the literal part, from "command " up to and including the opening quote, and look for it with std::string::find. A second find from just after that quote gives the closing quote, and substr copies out the value between them. Keeping the compiled std::regex objects in a map would save only the compilation, and only for a pair of numbers that is asked for again, while the search would stay as slow. Parsing the whole output once into a table would need a type and a change in the callers, which is too much for a helper of this size. With std::smatch and std::regex gone from ReadOf, the regex header can go too. Starting the client and its X server probably still dominates a whole test, so the gain is limited to the lookup itself.

The results have to match exactly. The class [^"]* accepts an empty value and also newlines, and the plain search for the next quote does the same. Both forms take the first matching line. If the value has no closing quote, the regex finds no match and yields "(not read)". The new code returns the same text there, and it cannot miss a later match, because any later line of this form would itself contain a quote that closes the first one.

Take an output holding `command 1030 control 10810 shows "7"` followed by `command 1030 control 1081 shows "2"`. For command 1030 and control 1081, the present pattern requires " shows" straight after 1081, so it skips the first line and returns 2. The literal prefix also includes " shows", so the new search skips that line for the same reason and returns 2. For a control that is absent from the output, the present code tries the rest of the text and returns "(not read)", while the new code returns the same text after one failed find.

A test on a short literal output should pin these points: a control number that begins a longer one, two lines for the same control, an empty value, a value cut off before its closing quote, and a control with no line. It needs neither the exchange nor an X server, so I make it a plain TEST with its own suite name, since googletest does not allow TEST and TEST_F to share one.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,12 +25,34 @@
   }
 };
 
-// What the run reported the control of a command's window to read.
+// What the run reported the control of a command's window to read, by the
+// first line that tells it. The line is fixed text around the value, so a
+// plain search finds it in the long output of a session.
 std::string ReadOf(const std::string& out, int command, int control) {
-  std::smatch m;
-  const std::regex line("command " + std::to_string(command) + " control " + std::to_string(control) +
-                        " shows \"([^\"]*)\"");
-  return std::regex_search(out, m, line) ? std::string(m[1]) : std::string("(not read)");
+  const std::string head =
+      "command " + std::to_string(command) + " control " + std::to_string(control) + " shows \"";
+  const size_t line = out.find(head);
+  if (line == std::string::npos) return "(not read)";
+  const size_t begin = line + head.size();
+  const size_t end = out.find('"', begin);
+  if (end == std::string::npos) return "(not read)";
+  return out.substr(begin, end - begin);
+}
+
+// The lookup itself, on an output written here: no client is started.
+TEST(ReadTextsLookup, TakesTheFirstWholeLineOfTheControlAskedFor) {
+  const std::string out =
+      "command 1030 control 10810 shows \"7\"\n"
+      "command 1030 control 1081 shows \"2\"\n"
+      "command 1030 control 1081 shows \"3\"\n"
+      "command 1157 control 2292 shows \"\"\n"
+      "command 1095 control 2292 shows \"6";
+  EXPECT_EQ(ReadOf(out, 1030, 1081), "2");
+  EXPECT_EQ(ReadOf(out, 1030, 10810), "7");
+  EXPECT_EQ(ReadOf(out, 1157, 2292), "");
+  // Cut off before its closing quote, and never reported.
+  EXPECT_EQ(ReadOf(out, 1095, 2292), "(not read)");
+  EXPECT_EQ(ReadOf(out, 1156, 2319), "(not read)");
 }
 
 // The silver trading and reference-price windows open on silver, not on
